The texture reader tests leave the shape of a result mostly unchecked. An ordinary read drops the width and height, so swapped sides pass. Reads under limits drop the channel count and pack both sides into one number, which different sizes can share. Please check the width, height and channel count of every image that the tests decode successfully. Also cover wide, tall and doubly oversized PNGs, sides exactly at the limit, the pixel budget with and without a side limit in play, a CMYK JPEG that gets shrunk, and truncated files read under limits.

The job of `ReadTextureMap` is to deliver four things together: width, height, channels and a buffer whose length is their product. A caller that receives the right bytes with the wrong sides draws garbage. The present helpers each throw away part of that result, so the tests cannot notice such a mistake.

`Read` returns a pair of the bytes and the channel count. It uses the local `width` and `height` only to compute how many bytes to copy, and then they are gone. Take a 9 x 7 greyscale image. If the reader delivered the right 63 bytes but reported 7 x 9, the product would still be 63 and the comparison with `std::make_pair(c.pixels, c.channels)` would pass. With the size kept, the check compares (7, 9) with (9, 7) and fails.

`ReadWithin` has the opposite gap. Its `Limited` result keeps the width, height and report, but `channels` is a local variable that sizes the copy and is then lost. A wrong channel count shows up only indirectly, when some other check happens to look at the bytes.

The size checks under limits are also weaker than they look, because they fold two numbers into one. `read.width * 10 + read.height` equals 327675 for 32767 x 5, but also for 32766 x 15. The value 10241024 stands for 1024 x 1024, but 1023 x 11024 gives it too. The 60000 x 60000 check has the same flaw, since 59999 x 160000 also sums to 6000060000. Comparing a pair of width and height removes these collisions, and a failure then prints both sides directly.

I therefore want one result type, `Texture`, that holds the size, channels, pixels and report. `Read` fills it through the overload without limits by default, and through the overload with limits when it receives a `TextureLimits` pointer. Routing everything through the second overload would be shorter, but the plain overload would then lose the coverage it has today. `ReadWithin` stays as a thin wrapper, so its call sites keep the same arguments.

The ownership rules do not change. The pixels are copied only when the pointer is non-null, and the buffer is released with `::operator delete`, as the contract of `ReadTextureMap` requires. The width and height after a failed read are a different matter. The contract promises only that the pixels stay null, so I don't assert anything about the sides of a failed read. The channel count of 0 after a failed plain read is checked today, and that check stays.

With the full result in hand, the limits deserve direct cases. `TextureLimits` says that each side above `maxSide` is resampled to it on its own. The long greyscale PNG and the long JPEG only exercise a width that is too large. With a side limit of 100, I want 300 x 40 to become 100 x 40, 40 x 300 to become 40 x 100, and 300 x 200 to become 100 x 100. These cases use RGB, RGBA and greyscale, so the shrinking path sees four channels as well as one and three.

The bytes in those cases can be compared exactly. The test on long sides already expects the reader to give the very bytes that `resample_2d_uint8` gives for the whole image. A small helper, `Resampled`, computes that expectation and also replaces the two handwritten target buffers in that test. For an image of exactly 100 x 100, I compare with the source bytes themselves and not with a resampling, because a side is shrunk only when it is above the limit. An off-by-one that resampled to 99 would fail on size.

The pixel budget needs its own cases, because it works on both sides together and after the side limit. I use a 400 x 100 image, which has 40000 pixels. With a side limit of 400 and a budget of 40000, it must come back unchanged with `fitted` false. With a budget of 10000, the scale is the square root of a quarter, so the result is 200 x 50 and `fitted` is true. I choose ratios with exact square roots so that the expectation doesn't depend on how a fractional side is rounded.

The last two budget cases separate the two limits. A side limit of 200 gives 200 x 100, which is exactly 20000 pixels, so a budget of 20000 must leave `fitted` false even though the image did shrink. The same side limit with a budget of 5000 gives 100 x 50 and sets `fitted`. Here I check the size, the buffer length and the report, but not the bytes. The contract does not say whether the two reductions happen in one resampling or two, and a test should not settle that by accident.

The CMYK test reads an 8 x 8 image once, without limits. If the conversion to RGB were missing only when rows are resampled, nothing here would catch it. I read the same file a second time with a side limit of 4 and expect 4 x 4 with three channels near (128, 255, 255). The image is one repeated pixel, so shrinking should leave its colour alone, and the existing tolerance of 4 still fits.

Truncated files matter more under limits, because a target may already be partly filled when the data ends. Each cut PNG and JPEG is therefore read a second time with a side limit of 4 and a budget of 16. It must deliver no pixels, and `tooLarge` must stay false, because the file is broken and not refused for its size. The files with damaged data and the directory keep the checks they have now.

The large greyscale PNG gets a little more as well. Its rows are filled with zeros, so the 1024 x 1024 result must be one channel of zeros, which is cheap to compare. Its source size is checked on both sides, where today only the width is. The refused 60000 x 60000 file keeps its checks for empty pixels and `tooLarge`, and its source size becomes a proper pair.

These checks rest on the declared contract of the reader and the resampler and on what the tests already assume about them, and the reader itself needs no change. The new cases use small images, so they probably add little to the running time. What remains is to run the suite, since a failure in a new case would point either to a real fault in the reader or to a rule that its header should state more clearly.

@@ -18,15 +18,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-
-// The pixels read from `path` (empty on failure) and their channel count.
-std::pair<Bytes, int> Read(const std::string& path) {
-  int width = 0, height = 0, channels = 0;
+using Size = std::pair<int, int>;  // width, height
+
+// What a read delivered: no pixels when it failed, a report only when it had limits.
+struct Texture {
+  Size size;
+  int channels = 0;
+  Bytes pixels;
+  TextureReport report;
+  Size Source() const { return {report.sourceWidth, report.sourceHeight}; }
+};
+
+// Reads `path` within `limits`, or by the overload that takes none.
+Texture Read(const std::string& path, const TextureLimits* limits = nullptr) {
+  Texture out;
+  auto& [width, height] = out.size;
   unsigned char* pixels = nullptr;
-  TextureFile().ReadTextureMap(String::FromUtf8(path), width, height, channels, pixels);
-  Bytes out(pixels, pixels + (pixels ? size_t(width) * size_t(height) * size_t(channels) : 0));
+  if (limits)
+    TextureFile().ReadTextureMap(String::FromUtf8(path), width, height, out.channels, pixels, *limits, &out.report);
+  else
+    TextureFile().ReadTextureMap(String::FromUtf8(path), width, height, out.channels, pixels);
+  if (pixels) out.pixels.assign(pixels, pixels + size_t(width) * size_t(height) * size_t(out.channels));
   ::operator delete(pixels);
-  return {out, channels};
+  return out;
+}
+
+Texture ReadWithin(const std::string& path, int maxSide, int64_t maxPixels) {
+  const TextureLimits limits{maxSide, maxPixels};
+  return Read(path, &limits);
 }
 
 struct PngKind {
@@ -119,18 +138,24 @@
   for (const auto& c : cases) {
     // The format comes from the content, and the path is UTF-8.
     std::string name = "fotografía ünd Ω/misnamed" + std::to_string(++serial) + ".jpg";
-    EXPECT_EQ(Read(testsupport::WriteFile(name, EncodePng(c.kind, c.rows))), std::make_pair(c.pixels, c.channels))
-        << serial;
+    Texture read = Read(testsupport::WriteFile(name, EncodePng(c.kind, c.rows)));
+    EXPECT_EQ(read.size, Size(c.kind.width, c.kind.height)) << serial;
+    EXPECT_EQ(read.channels, c.channels) << serial;
+    EXPECT_EQ(read.pixels, c.pixels) << serial;
   }
 }
 
 TEST(TextureFile, CmykJpegInkIsInverted) {
   // libjpeg marks CMYK files as Adobe's, which store ink inverted: (128, 255, 255, 255) is half
   // cyan and nothing else, (128, 255, 255) in RGB.
-  auto [pixels, channels] = Read(testsupport::WriteFile("cmyk.jpg", EncodeCmykJpeg({128, 255, 255, 255})));
-  ASSERT_EQ(channels, 3);
-  ASSERT_EQ(pixels.size(), 8u * 8 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], i % 3 ? 255 : 128, 4) << i;
+  std::string path = testsupport::WriteFile("cmyk.jpg", EncodeCmykJpeg({128, 255, 255, 255}));
+  for (int side : {8, 4}) {  // whole, then resampled to half its sides
+    Texture read = side == 8 ? Read(path) : ReadWithin(path, side, 64);
+    EXPECT_EQ(read.size, Size(side, side));
+    ASSERT_EQ(read.channels, 3);
+    ASSERT_EQ(read.pixels.size(), size_t(side) * size_t(side) * 3);
+    for (size_t i = 0; i < read.pixels.size(); ++i) ASSERT_NEAR(read.pixels[i], i % 3 ? 255 : 128, 4) << i;
+  }
 }
 
 TEST(TextureFile, BrokenFilesFailWithoutOutput) {
@@ -138,29 +163,76 @@
   std::string png = EncodePng({16, 16, PNG_COLOR_TYPE_RGB, 8}, Bytes(16 * 16 * 3, 5));
   std::string jpeg = EncodeCmykJpeg({100, 100, 100, 100});
   for (const std::string* file : {&png, &jpeg})
-    for (size_t length = 0; length < file->size() - 2; length += 7)
-      EXPECT_EQ(Read(WriteFile("cut", file->substr(0, length))), std::make_pair(Bytes(), 0)) << length;
+    for (size_t length = 0; length < file->size() - 2; length += 7) {
+      std::string path = WriteFile("cut", file->substr(0, length));
+      Texture read = Read(path);
+      EXPECT_TRUE(read.pixels.empty()) << length;
+      EXPECT_EQ(read.channels, 0) << length;
+      // Rows resampled before the data ran out are not delivered either.
+      read = ReadWithin(path, 4, 16);
+      EXPECT_TRUE(read.pixels.empty()) << length;
+      EXPECT_FALSE(read.report.tooLarge) << length;
+    }
   std::string badData = png;
   for (size_t i = 45; i < badData.size() - 12; ++i) badData[i] = static_cast<char>(0xA5);
-  EXPECT_TRUE(Read(WriteFile("data.png", badData)).first.empty());
-  EXPECT_TRUE(Read(testsupport::ScratchDir()).first.empty());  // a directory
-}
-
-struct Limited {
-  Bytes pixels;
-  int width = 0, height = 0;
-  TextureReport report;
-};
-
-Limited ReadWithin(const std::string& path, int maxSide, int64_t maxPixels) {
-  Limited out;
-  int channels = 0;
-  unsigned char* pixels = nullptr;
-  TextureFile().ReadTextureMap(String::FromUtf8(path), out.width, out.height, channels, pixels,
-                               {maxSide, maxPixels}, &out.report);
-  out.pixels.assign(pixels, pixels + (pixels ? size_t(out.width) * size_t(out.height) * size_t(channels) : 0));
-  ::operator delete(pixels);
-  return out;
+  EXPECT_TRUE(Read(WriteFile("data.png", badData)).pixels.empty());
+  EXPECT_TRUE(Read(testsupport::ScratchDir()).pixels.empty());  // a directory
+}
+
+// The whole image `pixels` of size `from` as the resampler brings it to size `to`.
+Bytes Resampled(const Bytes& pixels, Size from, Size to, int channels) {
+  Bytes out(size_t(to.first) * size_t(to.second) * size_t(channels));
+  brenwald::pixel_utils::resample_2d_uint8(from.first, from.second, to.first, to.second, pixels.data(), out.data(),
+                                           channels);
+  return out;
+}
+
+// Each side over the limit is brought to it on its own; the other keeps its length.
+TEST(TextureFile, OnlySidesOverTheLimitShrink) {
+  const struct {
+    Size source, size;
+    int colorType, channels;
+  } cases[] = {
+      {{300, 40}, {100, 40}, PNG_COLOR_TYPE_RGB, 3},
+      {{40, 300}, {40, 100}, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+      {{300, 200}, {100, 100}, PNG_COLOR_TYPE_GRAY, 1},
+      {{100, 100}, {100, 100}, PNG_COLOR_TYPE_RGB, 3},  // at the limit, not over it
+  };
+  for (const auto& c : cases) {
+    Bytes whole(size_t(c.source.first) * size_t(c.source.second) * size_t(c.channels));
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<unsigned char>(i * 7 % 251);
+    std::string png = EncodePng({c.source.first, c.source.second, c.colorType, 8}, whole);
+    Texture read = ReadWithin(testsupport::WriteFile("sides.png", png), 100, int64_t(1) << 28);
+    EXPECT_EQ(read.size, c.size);
+    EXPECT_EQ(read.channels, c.channels);
+    EXPECT_TRUE(read.pixels == (c.size == c.source ? whole : Resampled(whole, c.source, c.size, c.channels)));
+    EXPECT_EQ(read.Source(), c.source);
+    EXPECT_FALSE(read.report.fitted);
+  }
+}
+
+// An image still over the pixel budget after the side limit shrinks on both sides alike.
+TEST(TextureFile, PixelBudgetShrinksBothSidesAlike) {
+  std::string png = EncodePng({400, 100, PNG_COLOR_TYPE_RGB, 8}, Bytes(400 * 100 * 3, 90));
+  std::string path = testsupport::WriteFile("budget.png", png);
+  const struct {
+    int maxSide, maxPixels;
+    Size size;
+    bool fitted;
+  } cases[] = {
+      {400, 40000, {400, 100}, false},  // exactly at both limits
+      {400, 10000, {200, 50}, true},
+      {200, 20000, {200, 100}, false},  // the side limit alone makes it fit
+      {200, 5000, {100, 50}, true},
+  };
+  for (const auto& c : cases) {
+    Texture read = ReadWithin(path, c.maxSide, c.maxPixels);
+    EXPECT_EQ(read.size, c.size) << c.maxPixels;
+    EXPECT_EQ(read.channels, 3) << c.maxPixels;
+    EXPECT_EQ(read.pixels.size(), size_t(c.size.first) * size_t(c.size.second) * 3) << c.maxPixels;
+    EXPECT_EQ(read.report.fitted, c.fitted) << c.maxPixels;
+    EXPECT_EQ(read.Source(), Size(400, 100)) << c.maxPixels;
+  }
 }
 
 // Sides over the limit are resampled while rows are decoded, to the very bytes the resampler
@@ -169,12 +241,12 @@
   const int width = 40000, height = 5;
   Bytes gray(size_t(width) * height);
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<unsigned char>(i * 7 % 251);
-  Bytes expected(size_t(32767) * height);
-  brenwald::pixel_utils::resample_2d_uint8(width, height, 32767, height, gray.data(), expected.data(), 1);
+  Bytes expected = Resampled(gray, {width, height}, {32767, height}, 1);
   for (bool interlaced : {false, true}) {
     std::string path = testsupport::WriteFile("long.png", EncodePng({width, height, PNG_COLOR_TYPE_GRAY, 8, interlaced}, gray));
-    Limited read = ReadWithin(path, 32767, int64_t(1) << 28);
-    EXPECT_EQ(read.width * 10 + read.height, 327675);
+    Texture read = ReadWithin(path, 32767, int64_t(1) << 28);
+    EXPECT_EQ(read.size, Size(32767, height));
+    EXPECT_EQ(read.channels, 1);
     EXPECT_TRUE(read.pixels == expected) << interlaced;
     EXPECT_FALSE(read.report.fitted);
   }
@@ -182,11 +254,13 @@
   std::string jpeg = testsupport::WriteFile("long.jpg", EncodeJpeg(width, 16, 3, JCS_RGB, [&](JDIMENSION y, unsigned char* row) {
     for (size_t x = 0; x < size_t(width); ++x) std::fill_n(row + 3 * x, 3, gray[(y * size_t(width) + x) % gray.size()]);
   }));
-  auto [whole, channels] = Read(jpeg);
-  ASSERT_EQ(whole.size(), size_t(width) * 16 * 3);
-  Bytes shrunk(size_t(32767) * 16 * 3);
-  brenwald::pixel_utils::resample_2d_uint8(width, 16, 32767, 16, whole.data(), shrunk.data(), 3);
-  EXPECT_TRUE(ReadWithin(jpeg, 32767, int64_t(1) << 28).pixels == shrunk);
+  Texture whole = Read(jpeg), shrunk = ReadWithin(jpeg, 32767, int64_t(1) << 28);
+  ASSERT_EQ(whole.size, Size(width, 16));
+  ASSERT_EQ(whole.channels, 3);
+  ASSERT_EQ(whole.pixels.size(), size_t(width) * 16 * 3);
+  EXPECT_EQ(shrunk.size, Size(32767, 16));
+  EXPECT_EQ(shrunk.channels, 3);
+  EXPECT_TRUE(shrunk.pixels == Resampled(whole.pixels, whole.size, {32767, 16}, 3));
 }
 
 // A small file declaring a huge image: within the pixel budget it is resampled row by row (the
@@ -196,10 +270,12 @@
   Bytes rows(size_t(16384 / 8 + 1) * 16384, 0);
   std::string bomb = EncodePng({16384, 16384, PNG_COLOR_TYPE_GRAY, 1}, rows);
   EXPECT_LT(bomb.size(), 200000u);
-  Limited read = ReadWithin(testsupport::WriteFile("bomb.png", bomb), 32767, int64_t(1) << 20);
-  EXPECT_EQ(read.width * 10000 + read.height, 10241024);
+  Texture read = ReadWithin(testsupport::WriteFile("bomb.png", bomb), 32767, int64_t(1) << 20);
+  EXPECT_EQ(read.size, Size(1024, 1024));
+  EXPECT_EQ(read.channels, 1);
+  EXPECT_TRUE(read.pixels == Bytes(1024 * 1024, 0));
   EXPECT_TRUE(read.report.fitted);
-  EXPECT_EQ(read.report.sourceWidth, 16384);
+  EXPECT_EQ(read.Source(), Size(16384, 16384));
 
   // 60000 x 60000 declared by a one-pixel file: IHDR rewritten, its checksum mended.
   std::string huge = EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 1}, {0});
@@ -211,7 +287,7 @@
   read = ReadWithin(testsupport::WriteFile("huge.png", huge), 32767, int64_t(1) << 28);
   EXPECT_TRUE(read.pixels.empty());
   EXPECT_TRUE(read.report.tooLarge);
-  EXPECT_EQ(int64_t(read.report.sourceWidth) * 100000 + read.report.sourceHeight, 6000060000);
+  EXPECT_EQ(read.Source(), Size(60000, 60000));
 }
 
 }  // namespace
